An air strike that has been called in is not always carried through. If the player object disappears after the jet has lined up, the jet stops dead in the air, or never strikes at all if it had not yet set off. With a large crowd of enemy soldiers, the jet's lifetime ends while soldiers are still waiting for their turn, and those soldiers survive. Soldiers who are already gone still use up a turn. The strike should go ahead without the player, and at ordinary frame rates it should kill the whole crowd before the jet leaves. Small strikes should keep their present rhythm.

The jet has two ways of leaving a strike unfinished, and both come from tying the strike to something that can vanish too early. The first is the guard at the top of `update`, which returns whenever `player_trans.get()` is null. The second is the fixed `kLifetime` passed to `destroy` in `start`. `kill_soldiers` is a routine of the jet's own component, and the engine stops a component's routines when its object is destroyed. Whatever is left of the soldier list at that moment is silently dropped.

The player check is stricter than the flight needs. The movement in `update` goes from the current position towards `final_pos` at `kSpeed`, and `final_pos` is a stored point, not something read from the player each frame. Suppose the player object is destroyed one second into the flight. The jet has covered 120 of its 200 units, and today it hangs there, 80 units short, until its lifetime ends. If the player disappears during the 1.5 seconds before take-off, the guard also stops the strike from ever starting.

I still want the guard to hold back a jet that never found a player, because such a jet has no meaningful line to fly. `make_runable` is a named operation, so `can_move` alone does not prove that the jet has lined up. An `ObjectRef` keeps its id after its object is destroyed, and a reference that was never set has a null id. Testing `player_trans.id().is_null()` therefore separates "never had a player" from "the player is gone now". It does this without a new member, which would mean changing the class declaration.

The lifetime problem is a matter of arithmetic. The jet lives 8 seconds and sets off after 1.5, which leaves 6.5 seconds for the strike. At one soldier per 0.1 seconds, that is about 65 soldiers in the ideal case. It is fewer in practice, because a wait can only end on a frame and so tends to run a little over. With 100 soldiers present, roughly 35 or more are still alive when the jet is destroyed.

One alternative is to let the jet live until the list is empty. However, a timed `destroy` has no cancel that I know of, so `start` would have to stop scheduling it and another place would have to take over the cleanup. A jet whose cleanup depends on a routine finishing is easier to leak, and it would also stay in the scene longer than it does now. Shortening the wait for large crowds does not work well either, since a wait shorter than a frame still costs a frame. I prefer to keep both the lifetime and the 0.1 second pause, and let more than one soldier die per turn when there are more soldiers than turns.

The number of turns has to allow for waits that overrun. I count each turn as `kKillInterval` plus a slow frame of 0.05 seconds, so 6.5 divided by 0.15 gives 43 turns. The last of 43 turns comes after 42 waits, at most 6.3 seconds at that frame length, which leaves a small margin for the frame or two before the strike begins. Much slower frames could still cut a strike short, but at 20 frames per second or better it fits. Deriving the count from the class constants means that it follows if someone tunes the lifetime or the interval.

For 10 soldiers `soldiers_per_turn` gives 1, so they die one at a time with the same `wait_seconds` between them as today. For 100 soldiers it gives 142 / 43, which is 3 in integer division, so the strike takes 34 turns and nominally ends about 3.3 seconds after it begins. The class comment describes one death each 0.1 seconds. That stays true up to 43 soldiers, but a larger crowd departs from it on purpose, and the comment deserves a word about that later.

The loop also waits after a reference that is already empty, which produces a pause in which nothing happens and uses up the jet's remaining time. Skipping such a reference before anything is counted closes that gap. The consequence is that the next living soldier dies 0.1 seconds sooner than today. The reference has to be resolved when the soldier's turn comes, not before the wait, because a soldier can be destroyed during the pause.

Tests should pin down a jet whose player is destroyed before take-off and another whose player is destroyed in flight; both should strike and reach `final_pos`. A jet that never had a player should stay still even after `make_runable`. A crowd of 100 soldiers should all receive `die_with_air_strike` before the jet is gone, while a handful should still go one per interval. A list with destroyed soldiers at its head should reach the first living one without a pause.

@@ -13,6 +13,19 @@
 constexpr float kBombLifetime = 4;
 // Thrown down from the jet, a bomb lands about a second after the soldier's blast it stands for.
 constexpr float kBombDropSpeed = 30;
+
+// The strike is a routine of the jet and ends with it, so its turns have to fit between setting off and
+// the end of the jet's life. A wait only ends on a frame: each turn is counted as the kill interval plus
+// one slow frame.
+constexpr float kSlowFrame = 0.05f;
+constexpr float kStrikeTime = air_strike_movement::kLifetime - air_strike_movement::kRunAfter;
+constexpr size_t kMaxTurns = size_t(kStrikeTime / (air_strike_movement::kKillInterval + kSlowFrame));
+static_assert(kMaxTurns > 0, "the jet must live long enough to strike");
+
+// How many soldiers die in one turn: one, unless there are more soldiers than turns.
+constexpr size_t soldiers_per_turn(size_t count) {
+  return count <= kMaxTurns ? 1 : (count + kMaxTurns - 1) / kMaxTurns;
+}
 }  // namespace
 
 void air_strike_movement::start() {
@@ -32,11 +45,14 @@
   } else {
     log("Player not found");
   }
+  // This also stops the strike; kill_soldiers is paced to be over by then.
   w.destroy(game_object(), kLifetime);
 }
 
 void air_strike_movement::update() {
-  if (!can_move || !player_trans.get()) return;
+  // The line of flight is fixed once the jet has lined up, so it flies on and strikes even when the
+  // player is gone by now. Only a jet that never had a player stays where it is.
+  if (!can_move || player_trans.id().is_null()) return;
   transform().set_position(
       engine::move_towards(transform().position(), final_pos, kSpeed * world().delta_time()));
   if (call_destruction) return;
@@ -49,12 +65,17 @@
 }
 
 engine::Routine air_strike_movement::kill_soldiers(std::vector<engine::ObjectRef> soldiers) {
+  const size_t per_turn = soldiers_per_turn(soldiers.size());
+  size_t killed = 0;  // in the current turn
   for (const engine::ObjectRef& ref : soldiers) {
-    if (engine::GameObject* s = ref.get()) {
-      drop_bomb_over(*s);
-      s->send_message(names::msg::die_with_air_strike);
-      shake_main_camera(world());
-    }
+    engine::GameObject* s = ref.get();
+    // A soldier who is gone already takes no turn: the pause would only use up the jet's life.
+    if (!s) continue;
+    drop_bomb_over(*s);
+    s->send_message(names::msg::die_with_air_strike);
+    shake_main_camera(world());
+    if (++killed < per_turn) continue;
+    killed = 0;
     co_await engine::wait_seconds(kKillInterval);
   }
 }
